The clipboard tests trust their own OpenClipboard calls too much. Copy allows for another program holding the clipboard briefly, but the tests do not. They fail when such a program is reading just as they look. The thread meant to keep the clipboard busy never checks that it got it, so the test of a short wait can pass without any wait. That test can also be satisfied by a bitmap from an earlier copy, and a missing bitmap in the first test leaves the clipboard open. Please make these tests tolerate brief outside use and prove the situation they claim to test.

The program's side of this is already patient: the comment in AClipboardBusyForAMomentIsWaitedFor says that clipboard managers open the clipboard to read a new content, and that Copy tries for about a second. The tests do not apply that knowledge to themselves. ClipboardText, the check after the first copy and the check after the short wait each call OpenClipboard(nullptr) once and take a refusal as final. These reads come shortly after the clipboard's content may have changed, which is exactly when another program is likely to be reading it.

The more serious weakness is in the two holder threads. Each one calls OpenClipboard(nullptr), discards the result and sets the opened event regardless. The main thread takes that event to mean that the clipboard is held, but it only means that the thread has tried. If the call was refused, the thread goes on to call CloseClipboard on a clipboard it never opened.

The consequence differs between the two tests. Suppose another program has the clipboard open for a moment when the holder starts in the 300 ms test. OpenClipboard returns FALSE, opened is set, and Copy runs against a clipboard that the holder does not hold. Copy succeeds, the box shows the success text with the Information icon, and the test passes without having arranged its own wait. In ABusyClipboardWarnsAndKeepsWhatWasOnIt the same refusal lets Copy succeed where a Warning is expected, so the failure points at Copy although the test's own set-up is to blame.

I want one small helper, OpenClipboardSoon, that tries 20 times with a 50 ms sleep after each refusal, which is about a second, like Copy. If another program keeps the clipboard for roughly 120 ms, the present single call gives FALSE and the test goes wrong. With the helper, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the clipboard stays taken for the whole second, the helper returns false, so ClipboardText still answers "(busy)" and the assertions still fail.

ScopedClipboard exists and would close the clipboard by itself, but it tries only once, in its constructor, and it cannot be moved out of a retry loop. Wrapping it in an optional just for these few places would be heavier than a plain function that is paired with CloseClipboard as the tests already do.

The holder needs both the retry and a check of its result, and it is written out twice with only the length of the hold differing. Fixing both copies separately would invite them to drift apart, so I put the sequence into the fixture as CopyWhileHeld(holdFor). The thread waits on the release event for at most holdFor milliseconds. With 300 it lets go by itself while Copy is still trying, and with INFINITE it holds until Copy has returned and release is set. The behaviour that each test wants from its holder is therefore kept.

The result of opening goes into held, which the thread writes before it signals opened. The method reads held only after joining the thread, so there is no race. I check it with EXPECT_TRUE after the join rather than asserting before Copy. A fatal assertion is not usable in a function that returns a SeenBox, and leaving while a std::thread is still joinable would terminate the process. A thread that was refused simply returns and no longer closes a clipboard it does not own.

The short-wait test has one more hole. Its last check only asks whether CF_BITMAP is available, and the clipboard outlives a single test because all processes share it. A bitmap left by an earlier copy would satisfy that check even if this Copy had put nothing there. I therefore put text on the clipboard first, as the busy test already does, and assert that no bitmap is available before Copy runs. The bitmap found afterwards must then have arrived since that point. I do not expect the text to be gone after a successful copy, because that would be a new claim about Copy and this test does not need it.

In CopyPutsTheEnlargedSymbolOnTheClipboard, ASSERT_NE(copied, nullptr) stands between opening and closing. When there is no bitmap, the test returns with the clipboard still open, and whatever uses it next in that run may be refused. Moving the assertion below CloseClipboard is enough: CopyImage given a null bitmap returns null, so own is simply empty, and the check on copied still comes first and names the real cause.

No expectation is loosened: the texts, the icons, the 329 by 329 size and the decoded bytes are checked as they are now. What the tests additionally pin down is that the clipboard was really held when Copy started, and that the short-wait test begins without a bitmap. The price is a delay of up to about a second per opening when the clipboard is truly stuck, and on a free clipboard the first try succeeds without any sleep.

@@ -9,9 +9,21 @@
 namespace {
 const std::string StartBytes =
     "Olvane\xE8\xBD\xAF\xE4\xBB\xB6\xEF\xBC\x9Ahttp://www.olvane.example\r\n";
+
+// Opens the clipboard for this thread. Another program may be reading a new
+// content just then: this tries for about a second, as Copy does.
+bool OpenClipboardSoon()
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 std::wstring ClipboardText()
 {
-    if (!OpenClipboard(nullptr)) return L"(busy)";
+    if (!OpenClipboardSoon()) return L"(busy)";
     std::wstring text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(memory));
@@ -29,6 +41,27 @@
     {
         return ExpectBox([&] { Click(Item(Form1::Pic2Id)); });
     }
+    // Copy, started while another thread holds the clipboard open: for
+    // holdFor milliseconds, but no longer than Copy runs.
+    SeenBox CopyWhileHeld(DWORD holdFor)
+    {
+        ScopedHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        bool held = false;
+        std::thread holder([&] {
+            held = OpenClipboardSoon();
+            SetEvent(opened.get());
+            if (!held) return;
+            WaitForSingleObject(release.get(), holdFor);
+            CloseClipboard();
+        });
+        WaitForSingleObject(opened.get(), INFINITE);
+        SeenBox box = Copy();
+        SetEvent(release.get());
+        holder.join();
+        EXPECT_TRUE(held) << "the other thread never got the clipboard";
+        return box;
+    }
 };
 
 TEST_F(Form1Clipboard, CopyPutsTheEnlargedSymbolOnTheClipboard)
@@ -40,13 +73,13 @@
     EXPECT_EQ(box.icon, SeenBox::Icon::Information);
     EXPECT_TRUE(box.skinned);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardSoon());
     HBITMAP copied = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(copied, nullptr);
     // A copy of our own: the clipboard's bitmap stays the clipboard's.
     ScopedBitmap own(
         static_cast<HBITMAP>(CopyImage(copied, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     CloseClipboard();
+    ASSERT_NE(copied, nullptr);
     ASSERT_TRUE(own);
     BITMAP size{};
     GetObjectW(own.get(), sizeof size, &size);
@@ -59,22 +92,15 @@
 TEST_F(Form1Clipboard, AClipboardBusyForAMomentIsWaitedFor)
 {
     ASSERT_TRUE(Create());
+    // The bitmap of an earlier copy must not pass for this one's.
+    ASSERT_TRUE(PutOnClipboard(Form(), L"the user's own text"));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     // Another thread holds the clipboard for 300 ms, as clipboard managers
     // do when they read a new content; Copy tries for about a second.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        OpenClipboard(nullptr);
-        SetEvent(opened);
-        Sleep(300);
-        CloseClipboard();
-    });
-    WaitForSingleObject(opened, INFINITE);
-    const SeenBox box = Copy();
-    holder.join();
-    CloseHandle(opened);
+    const SeenBox box = CopyWhileHeld(300);
     EXPECT_EQ(box.text, L"你已成功复制到剪贴板!");
     EXPECT_EQ(box.icon, SeenBox::Icon::Information);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardSoon());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     CloseClipboard();
 }
@@ -84,20 +110,7 @@
     ASSERT_TRUE(Create());
     ASSERT_TRUE(PutOnClipboard(Form(), L"the user's own text"));
     // Another thread holds the clipboard open while Copy runs.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        OpenClipboard(nullptr);
-        SetEvent(opened);
-        WaitForSingleObject(release, INFINITE);
-        CloseClipboard();
-    });
-    WaitForSingleObject(opened, INFINITE);
-    const SeenBox box = Copy();
-    SetEvent(release);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(release);
+    const SeenBox box = CopyWhileHeld(INFINITE);
     EXPECT_EQ(box.icon, SeenBox::Icon::Warning);
     EXPECT_EQ(box.text, L"无法打开剪贴板，二维码图片没有复制，请稍后再试！");
     EXPECT_EQ(ClipboardText(), L"the user's own text");
